A Read on one end of a datagram pair silently drops whatever part of a datagram does not fit the caller's buffer, and returns as if the whole datagram had arrived. The program's datagram sockets are meant to report this with an error for which Is(kShortBuffer) holds. The test connection should do the same, still returning the bytes that fit, with stream reads unchanged. Otherwise a test cannot notice lost data.

SocketPairConn::Read calls recv with no flags and returns any positive count together with an empty Error. On a stream pair that is right, because bytes that do not fit stay queued for the next Read. On a datagram pair, which is a SOCK_SEQPACKET socket, the kernel discards the rest of the message, and the plain return value of recv does not say so. The comment on kDatagramTruncated in base/error.h says that every datagram socket reports this case, so the fake peer connection is more lenient than the transports it stands in for.

The information I need is in the msg_flags field that recvmsg fills in: the kernel sets MSG_TRUNC there when a message was larger than the buffer. I prefer this to passing MSG_TRUNC to recv as an input flag. That would make the return value the real datagram length, so the count would have to be clamped to the buffer size, and the flag has a different meaning on some stream sockets. Reading msg_flags needs no knowledge of the socket type either, which matters because one class serves both kinds of pair and does not record which one it belongs to. A small helper next to makePair can do the recvmsg call and return the count with a truncated flag, so the loop in Read keeps its shape.

Take a five-byte datagram read into a three-byte buffer. Today Read returns n = 3 and no error, and the last two bytes disappear. With the check it returns n = 3 and kDatagramTruncated, and the next Read moves on to the next datagram. The same five bytes on a stream pair still give 3 with no error, and then the remaining 2.

The order of the tests in Read matters. If buf is empty and a non-empty datagram is waiting, the count is zero, and today that falls into the n == 0 branch and comes back as kEndOfStream, although the peer has ended nothing. Testing for truncation before looking at n gives n = 0 and kDatagramTruncated instead. The comment on the zero case has to say that it now concerns only reads that cut nothing short. The helper must consult msg_flags only when the call succeeded, and it must leave errno alone, because the EINTR retry and Error::FromErrno still depend on it.

Callers will notice one difference: a datagram read with too small a buffer now carries an error. The Shadowsocks and SOCKS5 tests use datagram pairs, and they probably read with buffers that are large enough, but that still has to be checked. A test should pin down the three-byte read with its count and Is(kShortBuffer), a following datagram that arrives intact, an exact fit that gives no error, the empty buffer, and a short stream read that loses nothing.

@@ -16,6 +16,24 @@
 namespace korvel::testing {
 namespace {
 
+// The outcome of one receive call: the count as recv gives it (negative on failure, with errno
+// set), and whether the datagram was larger than the buffer.
+struct Received {
+  ssize_t n;
+  bool truncated;
+};
+
+// Like recv without flags, but also tells when the kernel threw away the rest of a datagram. On a
+// stream nothing is thrown away: what does not fit stays queued, and truncated is false.
+Received receive(int fd, Bytes buf) {
+  iovec iov{buf.data(), buf.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  ssize_t n = ::recvmsg(fd, &msg, 0);
+  return {n, n >= 0 && (msg.msg_flags & MSG_TRUNC) != 0};
+}
+
 std::pair<SocketPairConnPtr, SocketPairConnPtr> makePair(int type) {
   int fds[2];
   if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) Panic("socketpair failed");
@@ -29,10 +47,12 @@
 IoResult SocketPairConn::Read(Bytes buf) {
   if (closed_) return {0, kNetClosed};
   for (;;) {
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    auto [n, truncated] = receive(fd_, buf);
+    // Tested before n: with an empty buf, a truncated datagram gives zero bytes too.
+    if (truncated) return {static_cast<size_t>(n), kDatagramTruncated};
     if (n > 0) return {static_cast<size_t>(n), Error()};
-    // Zero bytes can come from the peer ending its side or from the shutdown in our own Close;
-    // closed_, set before that shutdown, tells them apart.
+    // Zero bytes that cut nothing short can come from the peer ending its side or from the
+    // shutdown in our own Close; closed_, set before that shutdown, tells them apart.
     if (n == 0) return {0, closed_ ? kNetClosed : kEndOfStream};
     if (errno != EINTR) return {0, Error::FromErrno("read", errno)};
   }
